A collision envelope of type cylinder cannot be picked. `createPickGeoms()` answers false for it and adds nothing to the pick agent, although the block knows its radius and length. An object whose envelope is a cylinder should be pickable by that shape, at the envelope's offset when placement is asked for, with curved walls close to the true surface for small and large radii alike. A cylinder whose radius or length is not positive should still answer false, with a log line saying so. Planes keep answering false, since they have no bounds.

The switch in `createPickGeoms()` has no case for `CYLINDER`. The type falls into `default`, which returns false, and the comment there says that this holds for cylinders and planes. For a plane that is defensible, because it has no extent from which a finite shape could be made. A cylinder is fully described by `m_f_radius` and `m_v_lengths.x`, so nothing about the envelope itself stands in the way.

The obvious solution would be an `addCylinder()` on the pick agent, next to its box, sphere and capsule methods. `ZRV_PCK_Agent` has no such method, and adding one means changing another class. What the agent does offer is `addTriMesh()`, which the polygon soup case already uses. The ODE server can also register a tri-mesh straight from coordinates and indices. Those two calls together are enough, so the work can stay within the collision block.

Approximating the cylinder by a capsule or a box would be shorter, but both are wrong in a visible way. With the same radius and length, a capsule adds a round cap at each end, and a box has corners well outside the curved wall. A click beside the object would then hit it. A tri-mesh with flat caps and enough side walls follows the real shape closely.

The walls are flat, so between two corners they lie inside the true surface by radius * (1 - cos(pi / sides)). A fixed number of sides suits one size and fails another. With 16 sides, a radius of 0.5 gives a gap of about 0.0096, but a radius of 20 gives about 0.38, which is enough to lose a click near the edge. I therefore let the radius decide: the count starts at 12 and grows by 4 until the gap is at most 0.01, and it stops at 128 so that a huge radius cannot produce an endless mesh.

For a radius of 0.25, 12 sides already give a gap of about 0.0085, so the loop does not run. For 0.5, 12 sides give about 0.017, and one step to 16 is enough. For 20 the count goes up to 100. The limit of 128 starts to matter at a radius of about 33, and from there the gap grows slowly with the radius. I prefer a loop to solving for the count with `acos`, because the closed form needs extra care for tiny radii, where its argument leaves the valid range, and for huge ones, where the angle becomes zero.

The mesh lies along z with its centre at the origin, because ODE aligns its own cylinders that way. The pick shape should then match the physical one under the same offset. I take `m_v_lengths.x` as the full length, from -length / 2 to length / 2. That is also ODE's convention, though whether the physics side passes the value on unchanged still has to be checked.

Take a block with radius 0.5 and length 2. Today the switch reaches `default`, the function returns false and the agent gets no geom. With the new case, `registerCylinder()` builds 16 corners on each of two rings at z = -1 and z = 1, plus the two cap centres. That makes 34 vertices and 64 triangles, so 192 indices. The first corner is at (0.5, 0, -1) with its partner at (0.5, 0, 1). The agent then receives a geom under the id "pickcylinder:0.5:2", and the function goes on to the checks and placement that follow the switch.

The triangles are wound counter-clockwise as seen from outside, on the walls and on both caps. A ray test that ignores direction would not care, but one that culls back faces would let clicks through a cylinder with mixed winding. At the first corner, the edge to the next bottom corner points mostly along +y and the edge to the top has a +z part. Their cross product therefore points along +x, which is outwards.

The id needs some care, because the registry answers with the existing tri-mesh when an id is known already. Two cylinders of different sizes must never share an id. The text form therefore uses "%.9g", which distinguishes any two float values, whereas "%f" would merge sizes that differ only beyond the sixth decimal. Two blocks of equal size do get the same id, and this is harmless because their geometry is identical.

Ownership is the other delicate point. A polygon soup takes its reference in `load()` and gives it back in `clear()`, but a cylinder has nothing to load, and I do not want its life cycle to depend on whether somebody picks it. So the reference is held only around `addTriMesh()` and is returned through `releaseTriMesh()` right afterwards. The server documents that a tri-mesh geom keeps its tri-mesh alive beyond the registry entry, so removing the id does not take the data away from the geom.

This also works if the agent counts a reference of its own, which I would still check. In that case `RemRef()` does not reach zero, the id stays registered, and the agent lets it go when it drops its geoms. Deleting the id unconditionally would break exactly that case. Using the count and the existing release function is correct either way.

A radius or length of zero or less cannot give a sensible mesh: the triangles would collapse or turn inside out. `registerCylinder()` refuses such sizes before it touches the server, logs both values, and the function returns false as it does now. The condition is written as a negated "both greater than zero", so a NaN is refused as well. If the server cannot build the tri-mesh, the answer is also false, and no reference has been taken at that point.

For callers the visible difference is that a cylinder block now answers true and its agent holds one more geom. If some caller falls back to the visual shapes when the envelope answers false, cylinder objects will probably be picked by their envelope from now on, as they are for the other bounded types. The comment on `holdsMesh()` and the one above `default` both need new wording, since a cylinder now also has a tri-mesh id, if only briefly.

A test should build a cylinder with radius 0.5 and length 2, expect true and one geom on the agent, and hit it with a ray through the wall and another through a cap. A ray just past the end, where a capsule would still be hit, must miss. With placement and an offset of (3, 2, 0), the hits must move along. A radius of 0 must answer false and leave the number of registered tri-meshes as it was, and a plane must still answer false.

@@ -3,7 +3,9 @@
  * ODE server and builds the envelope's pick geom. init() settles type, offset, mesh id and sizes;
  * load() then takes one reference on the tri-mesh under that id, and clear() gives it back.
  * setReferenced() can hold a further reference of its own, which outlasts clear(). A block with
- * children reads no shape of its own in init().
+ * children reads no shape of its own in init(). A cylinder is picked through a tri-mesh that
+ * createPickGeoms() builds from the radius and the length; it needs no file and takes no part in
+ * load() and clear().
  */
 #include "ZRV_PRM_Collision.h"
 #include "ZRV_Check.h"
@@ -14,7 +16,9 @@
 #include "ode/nopendeserver.h"
 #include "gameClassPackage.h"
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Same order as the TYPE enum, which starts at 1: "plane" at index 5 gives SPHERE + 5 = 6, PLANE.
 static const char* const s_type_names[] = {"sphere", "box", "capsule", "cylinder", "polygonsoup", "plane"};
@@ -43,6 +47,30 @@
         if (c == '/')
             c = '_';
     return ZRV_DT_String(id.c_str());
+}
+
+static const double s_pi = 3.14159265358979;
+// The largest distance between the flat walls of a pick cylinder and the true surface, kept as
+// long as the number of sides stays within the two limits.
+static const double s_cylinder_gap = 0.01;
+static const int s_cylinder_min_sides = 12;
+static const int s_cylinder_max_sides = 128;
+
+// Halfway between two corners a wall lies radius * (1 - cos(pi / sides)) inside the surface, so a
+// wide cylinder needs more sides: radius 0.25 gives 12, radius 0.5 gives 16 and radius 20 gives 100.
+static int getCylinderSides(float radius)
+{
+    int sides = s_cylinder_min_sides;
+    while (sides < s_cylinder_max_sides && radius * (1.0 - std::cos(s_pi / sides)) > s_cylinder_gap)
+        sides += 4;
+    return sides;
+}
+
+// Nine significant digits tell any two floats apart, so only cylinders of equal size share an id:
+// radius 0.5 and length 2 give "pickcylinder:0.5:2".
+static ZRV_DT_String makeCylinderId(float radius, float length)
+{
+    return nString::Printf("pickcylinder:%.9g:%.9g", radius, length);
 }
 
 bool ZRV_PRM_Collision::parseType()
@@ -116,7 +144,8 @@
     return true;
 }
 
-// Only a polygon soup has a tri-mesh id to register the mesh under.
+// Only a polygon soup loads its tri-mesh from a file and holds it while the block is loaded. The
+// one of a cylinder is made in createPickGeoms() and does not count here.
 bool ZRV_PRM_Collision::holdsMesh() const
 {
     return m_i_type == POLYGONSOUP && isParam(P_MESH);
@@ -164,7 +193,8 @@
     nOpendeTriMesh* ptr_trimesh = server->FindTriMesh(id.Get());
     ZRV_CHECK(ptr_trimesh, "ptr_trimesh");
     // Other holders keep the tri-mesh alive; only the last one to let go removes it from the
-    // registry.
+    // registry. A geom that uses the tri-mesh keeps it alive even after that, which the pick geom
+    // of a cylinder relies on.
     if (ptr_trimesh->RemRef() == 0)
         server->DeleteTriMesh(id.Get());
 }
@@ -247,6 +277,65 @@
     updateOffsetFlag();
 }
 
+// The cylinder lies along z around the origin, as ODE places its own. Corner i of the bottom ring
+// is vertex 2 * i and the top one above it 2 * i + 1; the centres of the bottom and the top cap
+// come last, at 2 * sides and 2 * sides + 1.
+static void buildCylinderCoords(float radius, float length, int sides, std::vector<float>& coords)
+{
+    const float half = length * 0.5f;
+    coords.reserve(size_t(sides + 1) * 6);
+    for (int i = 0; i < sides; i++) {
+        const double angle = 2.0 * s_pi * i / sides;
+        const float x = float(radius * std::cos(angle));
+        const float y = float(radius * std::sin(angle));
+        coords.insert(coords.end(), {x, y, -half, x, y, half});
+    }
+    coords.insert(coords.end(), {0.0f, 0.0f, -half, 0.0f, 0.0f, half});
+}
+
+// Four triangles for each side, two of the wall and one of each cap, all counter-clockwise when
+// seen from outside.
+static void buildCylinderIndices(int sides, std::vector<uint32_t>& indices)
+{
+    const uint32_t bottom_centre = uint32_t(2 * sides);
+    const uint32_t top_centre = bottom_centre + 1;
+    indices.reserve(size_t(sides) * 12);
+    for (int i = 0; i < sides; i++) {
+        const uint32_t bottom = uint32_t(2 * i);
+        const uint32_t top = bottom + 1;
+        // the last side closes the ring at corner 0
+        const uint32_t next_bottom = uint32_t(2 * ((i + 1) % sides));
+        const uint32_t next_top = next_bottom + 1;
+        indices.insert(indices.end(), {bottom, next_bottom, next_top});
+        indices.insert(indices.end(), {bottom, next_top, top});
+        indices.insert(indices.end(), {bottom_centre, next_bottom, bottom});
+        indices.insert(indices.end(), {top_centre, top, next_top});
+    }
+}
+
+// Registers the tri-mesh of a cylinder under the id and takes one reference on it, which the
+// caller gives back. On false no reference was taken.
+static bool registerCylinder(const ZRV_DT_String& id, float radius, float length)
+{
+    // Written so that a NaN is refused too.
+    if (!(radius > 0.0f && length > 0.0f)) {
+        n_printf("Collision cylinder of radius %f and length %f can not be picked!\n", radius, length);
+        return false;
+    }
+    const int sides = getCylinderSides(radius);
+    std::vector<float> coords;
+    std::vector<uint32_t> indices;
+    buildCylinderCoords(radius, length, sides, coords);
+    buildCylinderIndices(sides, indices);
+    // the server copies both arrays
+    nOpendeTriMesh* tri_mesh = nOpendeServer::Instance()->NewTriMesh(
+        id.Get(), coords.data(), int(coords.size() / 3), indices.data(), int(indices.size()));
+    if (!tri_mesh)
+        return false;
+    tri_mesh->AddRef();
+    return true;
+}
+
 bool ZRV_PRM_Collision::createPickGeoms(ZRV_Agent* pick_agent, bool place)
 {
     if (ZRV_PRM_Parameters::createPickGeoms(pick_agent, place))
@@ -260,7 +349,17 @@
     case POLYGONSOUP:
         record = agent->addTriMesh(getParam(P_MESH).getString(), m_str_mesh, 0, nullptr, false);
         break;
-    // Cylinders and planes get no pick geom and report false.
+    case CYLINDER: {
+        const ZRV_DT_String id = makeCylinderId(m_f_radius, m_v_lengths.x);
+        if (!registerCylinder(id, m_f_radius, m_v_lengths.x))
+            return false;
+        // The id is registered by now, so no mesh file is read and the id serves as its name too.
+        record = agent->addTriMesh(id, id, 0, nullptr, false);
+        // The reference was only needed until the geom had the tri-mesh.
+        releaseTriMesh(id);
+        break;
+    }
+    // Planes have no bounds, so they get no pick geom and report false.
     default: return false;
     }
     if (!record)
